Very long lines are drawn wrongly when an end is extremely far from the eye or the picture. Part of a line that passes the eye can be missing, a nearby end can move to another pixel, and a line that crosses the whole picture can shrink to a point. Some of this also depends on which end is given first. Support such lines, so that guides and axes can be given generous lengths: the visible part should come out as closely as the coordinates allow, in the caller's direction. Ordinary lines should look as they do now, and ends that are not finite should still give nothing.

Both `Between` and `OnScreen` compute a clipped point as `from` plus a share of the way to `to`. That is exact enough while both ends have moderate coordinates. When `from` is extremely far away, the sum subtracts two huge numbers to get a small one, and doubles cannot hold the small part. The result is finite, so no check rejects it, and the caller gets a plausible line in the wrong place.

In `Between`, take a perspective camera with its eye at (0, 0, 10) and its target at the origin, so the distance is 10 and `nearest_` is 0.001. A line from (1, 0, -1e20) to (1, 0, 20) has depths 1e20 and -10. The share rounds to 1 and the difference in z rounds to 1e20, so `cut` gets z = 0, which is depth 10 instead of 0.001. Everything between those two depths is missing, although it is the part closest to the eye. With the ends swapped, the present formula gets the right cut.

`OnScreen` has the same weakness in pixels. In a picture of 1000 by 800, a line from (1e20, 1e20) to (100, 200) gets 1 for both `in` and `out`, and `from + way` is (0, 0), so even the end inside the picture is lost. A line from (-1e20, 300) to (1e20, 300) gets 0.5 for both shares and collapses to the point (0, 300), although it should cross the full width.

The first remedy is to start from the end that is closer, because its coordinates are the precise ones. In `Between` I measure closeness to the eye, and in `OnScreen` closeness to the middle of the clipping area. That does not help when both ends are far away, so I also need a second starting point on the line itself. `Between` takes the cutting step twice: the second step measures the depth that the first one actually reached and corrects what is left. In the example the cut now starts at z = 20 and lands at z = 9.999, which is depth 0.001.

`OnScreen` first moves `from` along the line to where it passes the middle, measured on the axis with the larger component, and then counts the shares from there. The limits of `in` and `out` become `-passed` and `1.0 - passed`, so they still stand for the original ends. The horizontal line now runs from (-256, 300) to (1256, 300). The diagonal one gives (956, 1056) to (100, 200). I choose the larger component rather than a dot product because squaring the way overflows much earlier than the coordinates do.

Simply rejecting or shortening lines above some length would be less code, but it would need an arbitrary limit and would drop lines that have a visible part. Clipping against the sides of the view in world space is another option, but it would duplicate what the projection does. The helper and the reordering stay local to these two functions, and their signatures do not change. `Overlay.cpp` calls both, so it benefits without any adjustment.

A few edge cases need care. A line of no length has a zero way, so the helper returns 0 before it divides. In `Between` the division by `rise` may produce NaN when both depths are equal, but then both ends are on the same side of the least depth and `cut` is not used, just as today. NaN coordinates make the distance comparison false, and the finite checks still reject them. The direction has to survive, so `OnScreen` swaps the resulting ends back if it swapped the inputs. Ordinary lines can differ by rounding in double, which the conversion to float almost always hides. A steep line whose two ends are both enormous keeps the error already contained in its pixel coordinates.

Tests should pin down the three examples above, each with its ends in both orders, and expect the reversed call to return the same two points reversed. They should also cover a moderate line that is partly outside the picture, a line of no length, and an infinite end that still gives `std::nullopt`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -14,6 +15,13 @@
 constexpr double nearestShare = 1e-4;
 /// How far beside the picture lines go on, in pixels: more than any is wide.
 constexpr double beside = 256.0;
+
+/// The share of the way at which a line passes a place, measured along the axis it mostly follows.
+double sharePassing(const glm::dvec2& from, const glm::dvec2& way, const glm::dvec2& place) {
+    const int axis = std::abs(way.x) < std::abs(way.y) ? 1 : 0;
+    if (way[axis] == 0.0) return 0.0;
+    return std::clamp((place[axis] - from[axis]) / way[axis], 0.0, 1.0);
+}
 
 bool isFinite(const glm::dvec2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -44,19 +52,33 @@
     const double toDepth = DepthOf(to);
     if (!std::isfinite(depth) || !std::isfinite(toDepth)) return std::nullopt;
     if (!IsBefore(depth) && !IsBefore(toDepth)) return std::nullopt;
-    // Where only one end is before the eye, the line begins or ends at the least depth.
-    const glm::dvec3 cut = from + (to - from) * ((nearest_ - depth) / (toDepth - depth));
+    // Where only one end is before the eye, the line begins or ends at the least depth. The cut is
+    // reckoned from the end closer to the eye, whose numbers are the more exact. The second step
+    // mends what rounding leaves of the first where both ends are very far away.
+    const bool turned = glm::distance(to, eye_) < glm::distance(from, eye_);
+    const glm::dvec3 way = turned ? from - to : to - from;
+    const double rise = turned ? depth - toDepth : toDepth - depth;
+    glm::dvec3 cut = turned ? to : from;
+    for (int step = 0; step < 2; ++step) cut += way * ((nearest_ - DepthOf(cut)) / rise);
     return OnScreen(PixelOf(IsBefore(depth) ? from : cut), PixelOf(IsBefore(toDepth) ? to : cut));
 }
 
 std::optional<ScreenLines::Line> ScreenLines::OnScreen(glm::dvec2 from, glm::dvec2 to) const {
+    const glm::dvec2 low(-beside);
+    const glm::dvec2 high(projection_.Size().width + beside, projection_.Size().height + beside);
+    const glm::dvec2 middle = (low + high) * 0.5;
+    // Reckoned from the end closer to the picture, whose numbers are the more exact.
+    const bool turned = glm::distance(to, middle) < glm::distance(from, middle);
+    if (turned) std::swap(from, to);
     const glm::dvec2 way = to - from;
     if (!isFinite(from) || !isFinite(way)) return std::nullopt;
-    const glm::dvec2 low(-beside);
-    const glm::dvec2 high(projection_.Size().width + beside, projection_.Size().height + beside);
+    // Shares are counted from where the line passes the middle, so that they stay exact where both
+    // ends are very far away.
+    const double passed = sharePassing(from, way, middle);
+    from += way * passed;
     // The share of the way at which the line comes into the picture, and leaves it.
-    double in = 0.0;
-    double out = 1.0;
+    double in = -passed;
+    double out = 1.0 - passed;
     for (int i = 0; i < 2; ++i) {
         if (way[i] == 0.0) {
             if (from[i] < low[i] || from[i] > high[i]) return std::nullopt;
@@ -69,8 +91,10 @@
     }
     if (!(in <= out)) return std::nullopt;
     // What rounding leaves of numbers that are far too large is held at the edge.
-    return Line{glm::vec2(glm::clamp(from + way * in, low, high)),
-                glm::vec2(glm::clamp(from + way * out, low, high))};
+    Line line{glm::vec2(glm::clamp(from + way * in, low, high)),
+              glm::vec2(glm::clamp(from + way * out, low, high))};
+    if (turned) std::swap(line.from, line.to);
+    return line;
 }
 
 std::optional<glm::vec2> ScreenLines::At(const glm::dvec3& place) const {
